The announcement file of a route is always taken as CP932. A spreadsheet or editor that saves the same CSV as Unicode puts a byte order mark at its start. Today that mark turns into junk in front of the first announcement, non-ASCII text is garbled, and a UTF-16 file is even cut into the wrong rows. Reading a route's file should recognise a Unicode byte order mark, take the text in the encoding it names, and leave the mark out of the rows. Files without a mark, and bytes handed straight to `parse()`, must keep giving the rows they give now.

`read()` loads the whole file and hands the bytes to `parse()`, which cuts them at each line feed and gives every piece to `rowOf()`. That function calls `cp932::decode` without asking what the bytes are. Decoding never fails, by the promise of that module, so a Unicode file produces no error: `r.ok` is true and the rows are simply wrong. A person editing the CSV gets garbled announcements and no hint why.

A small UTF-8 file shows the mildest form. Take the bytes EF BB BF followed by `A,1,2` and a line feed. Under the present lines there is one row, and its `Text` is whatever CP932 makes of the three mark bytes, followed by `A`. The flags still come out as 1 and 2, because digits and commas have the same bytes in both encodings. With the mark honoured, `Text` is exactly `A` and the flags are unchanged. Japanese text in such a file is worse off today, since every character is misread and not only the start of the first row.

UTF-16 breaks the row structure as well. The character U+300A, an opening Japanese bracket, is stored in little-endian order as 0A 30, and 0A is the value the line loop searches for. Take FF FE, then `《A》,1` and a line feed in UTF-16, fourteen bytes in all. The present loop finds a break directly after the mark, another at the real line end, and then one leftover zero byte, so it makes three rows out of one line. The right answer is a single row with the text `《A》`, step flag 1 and sound flag 0.

So the mark has to be examined before any cutting is done. Qt already does the recognition: `QStringConverter::encodingForData` returns the encoding that a mark names, or an empty optional when there is none, and it covers UTF-8, UTF-16 and UTF-32. `QStringDecoder` then decodes from that encoding and by default skips the leading mark. I prefer this to comparing bytes by hand, because the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one and is easy to confuse with it.

The next question is how to split the decoded text. A second loop working on `QString` would repeat the line logic, including the carriage return handling and the rule that a final break adds no row. Instead I turn the decoded text into UTF-8 and run the same byte loop over it. That is sound for the reason that already holds for CP932: no byte of a multi-byte UTF-8 character has the value of a line feed. The additional conversion costs little for a file of announcement lines.

The loop therefore moves out of `parse()` into a helper, `rowsOf`, which also takes the function that decodes one line. `rowOf()` receives that function too and otherwise builds its row as before. Two small functions, `decodeCp932` and `decodeUtf8`, supply the choices. They also keep the overloads of `cp932::decode` and `QString::fromUtf8` out of the place where a function pointer is formed. CP932 lines are still decoded one at a time, after the cut, so their handling of damaged bytes does not shift.

I put the detection in `read()` and not in `parse()`. The file format is documented as CP932, and the tests and the fuzz target pass raw bytes to `parse()` directly, so changing how it treats certain leading bytes would alter a result they may rely on. `read()` is the function that meets real files, and the announcement tape loads its rows through it. `parse()` becomes one call to `rowsOf` with the CP932 decoder, and a comment there says that it pays no attention to a mark.

I also considered recognising UTF-8 that has no mark, by testing whether the bytes are valid. I reject that because short CP932 text can be valid UTF-8 by coincidence, and a file that reads correctly today could then change. A mark is an explicit statement by the program that saved the file. A genuine CP932 file is very unlikely to start with one: FE and FF lie outside the lead byte range the CP932 header gives, and EF BB is probably an unassigned pair.

A read that fails part-way needs care, because `read()` then keeps only whole lines by looking for the last line feed byte. On raw UTF-16 that search has the same flaw as the row loop. If the bytes that arrived are FF FE 41 00 0A 30 41, the present code cuts inside the bracket character and reports one row, although no line is complete. I convert before this cut is made. The decoder holds back the unfinished final byte, the text `A《` contains no line feed, and the result is zero rows. `r.opened` and `r.ok` are set exactly as they are now.

A file holding nothing but a mark is another boundary. Today the three bytes of a UTF-8 mark form a line without an end and give one junk row. Afterwards the decoded text is empty and there are no rows, the same as for an empty file. A file too short to contain a mark goes the CP932 way.

Unicode files can carry characters that CP932 lacks. These stay in `Text` as they are, because dropping them here would hide what the user wrote. The CP932 module writes such a character as `?` when it encodes and counts it as one byte, so later byte counts remain defined. Whether the tape should warn about them is a separate matter.

Tests should write real files and go through `read()`: the UTF-8 example, the fourteen-byte UTF-16 example in both byte orders, and a file with only a mark. A plain CP932 file should give equal rows through `read()` and `parse()`. One more case should pass marked bytes to `parse()` and confirm that its first row still differs from what `read()` returns, so that the division between the two functions is deliberate and remains so.

@@ -1,7 +1,9 @@
 /*
  * Turns a route's announcement CSV into rows of one text and two flags. read() loads the bytes,
- * parse() cuts them into lines, and rowOf() decodes each line from CP932 before splitFields()
- * separates it at the commas. Bad content does not make a read fail: missing or unreadable fields
+ * rowsOf() cuts them into lines, and rowOf() decodes each line before splitFields() separates it
+ * at the commas. The text is CP932, unless the file opens with a Unicode byte order mark: then
+ * read() takes it in the encoding the mark names.
+ * Bad content does not make a read fail: missing or unreadable fields
  * become defaults, and r.ok reports file errors alone.
  */
 #include "route/AnnouncementFile.h"
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace fb::tapefile {
 namespace {
@@ -25,14 +30,50 @@
     return ok ? static_cast<std::int16_t>(v) : std::int16_t{0};
 }
 
+// Turns the bytes of one line into text.
+using LineDecoder = QString (*)(const QByteArray& line);
+
+QString decodeCp932(const QByteArray& line) { return cp932::decode(line); }
+QString decodeUtf8(const QByteArray& line) { return QString::fromUtf8(line); }
+
 // Fields the line lacks keep TapeRow's defaults, and those after the third are ignored.
-TapeRow rowOf(const QByteArray& line) {
-    const std::vector<QString> f = splitFields(cp932::decode(line));
+TapeRow rowOf(const QByteArray& line, LineDecoder decode) {
+    const std::vector<QString> f = splitFields(decode(line));
     TapeRow row;
     if (f.size() > 0) row.Text = f[0];
     if (f.size() > 1) row.StepFlag = flagOf(f[1]);
     if (f.size() > 2) row.SoundFlag = flagOf(f[2]);
     return row;
+}
+
+// Blank lines become rows too, so row positions follow the file's lines, but a final line break
+// adds no row. Splitting before decoding is sound because no second byte of a CP932 character, and
+// no byte of a multi-byte UTF-8 character, has the value of a line feed.
+std::vector<TapeRow> rowsOf(const QByteArray& bytes, LineDecoder decode) {
+    std::vector<TapeRow> rows;
+    qsizetype start = 0;
+    const qsizetype n = bytes.size();
+    while (start < n) {
+        qsizetype end = bytes.indexOf('\n', start);
+        const qsizetype next = end < 0 ? n : end + 1;
+        if (end < 0) end = n;
+        qsizetype len = end - start;
+        if (len > 0 && bytes[start + len - 1] == '\r') --len;
+        rows.push_back(rowOf(bytes.mid(start, len), decode));
+        start = next;
+    }
+    return rows;
+}
+
+// The text of bytes that open with a Unicode byte order mark, as UTF-8 and without the mark;
+// nothing when there is no mark. UTF-16 cannot be cut into lines as it stands, because half of a
+// character may have the value of a line feed (U+300A, for example).
+std::optional<QByteArray> markedTextAsUtf8(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -79,24 +120,8 @@
     return fields;
 }
 
-// Blank lines become rows too, so row positions follow the file's lines, but a final line break
-// adds no row. Splitting before decoding is sound because no second byte of a CP932 character has
-// the value of a line feed.
-std::vector<TapeRow> parse(const QByteArray& bytes) {
-    std::vector<TapeRow> rows;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    while (start < n) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const qsizetype next = end < 0 ? n : end + 1;
-        if (end < 0) end = n;
-        qsizetype len = end - start;
-        if (len > 0 && bytes[start + len - 1] == '\r') --len;
-        rows.push_back(rowOf(bytes.mid(start, len)));
-        start = next;
-    }
-    return rows;
-}
+// Always CP932: a byte order mark has no meaning here, only read() looks for one.
+std::vector<TapeRow> parse(const QByteArray& bytes) { return rowsOf(bytes, decodeCp932); }
 
 QString pathFor(const QString& folder, const QString& routeNumber) {
     return platform::findInFolder(folder, routeNumber + QStringLiteral("tp.csv"));
@@ -107,15 +132,21 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return r;
     r.opened = true;
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes = f.readAll();
     r.ok = f.error() == QFileDevice::NoError;
+    LineDecoder decode = decodeCp932;
+    // Converted before the search for the last line end below, which needs single-byte line feeds.
+    if (const std::optional<QByteArray> utf8 = markedTextAsUtf8(bytes)) {
+        bytes = *utf8;
+        decode = decodeUtf8;
+    }
     if (r.ok) {
-        r.rows = parse(bytes);
+        r.rows = rowsOf(bytes, decode);
     } else {
         // Only whole lines count as read.
         const qsizetype lastEnd = bytes.lastIndexOf('\n');
         // Without any line break lastEnd is -1, so this parses zero bytes and gives no rows.
-        r.rows = parse(bytes.left(lastEnd + 1));
+        r.rows = rowsOf(bytes.left(lastEnd + 1), decode);
     }
     return r;
 }
